Stopping a sound that is still playing cuts it off in the middle of its wave, and that jump is heard as a click. The same happens when a playing voice is started again, because that stops it first. A voice stopped while it is sounding should run down to silence over a few milliseconds instead. It must still report that it is not playing as soon as it is stopped. Stopping a paused voice should stay silent, and pausing everything must not leave the tail of a stopped sound to be heard after resuming.

`Stop` calls `Mix_HaltChannel` on the voice's channel and then clears the ownership entries. Halting removes the channel from the mix at the next chunk, whatever value the waveform has at that moment. If the last sample mixed was far from zero, the output steps straight to silence, and a step like that is a click. `Play` calls `Stop` before it looks for a channel, so restarting a voice that is still sounding has the same fault.

Take a loud 16-bit sound whose samples sit around 12000 when it is stopped. Under the present lines, its contribution goes from 12000 to 0 between two neighbouring frames. I want that drop spread over enough frames that it no longer clicks, yet short enough that the sound still seems to stop at once. I choose 128 frames, which is about 6 ms at the mix rate of 22050.

SDL_mixer offers `Mix_FadeOutChannel`, which looks like the obvious tool. It sets the channel volume once for each mixed chunk, however, and a chunk here is 512 frames, about 23 ms. A fade of a few milliseconds would then amount to one or two volume steps, which is nearly the cut we already have. Making it long enough to be smooth would leave stopped sounds plainly audible. A small channel effect that scales each frame gives a real ramp, so I use `Mix_RegisterEffect`.

The effect, `ApplyFadeOut`, multiplies every sample by `frames_left / kFadeFrames` and counts `frames_left` down once per frame until it reaches zero. With a steady 12000, the first frame stays 12000, the frame 64 later is 6000, the last frame of the ramp is 93, and every frame after that is 0. The count lives in a `FadeOut` object and not in the function, because the mixer may hand over the samples in several pieces, for instance when a looping sound wraps round. The product of a 16-bit sample and 128 fits easily in an `int`.

An effect cannot safely halt its own channel, since SDL_mixer forbids calling its functions from inside a callback. So `StartFadeOut` also sets an expiry with `Mix_ExpireChannel`, and the mixer ends the channel itself, looping or not. The expiry must not come before the mixer has picked up the fade, which happens only when it mixes the next chunk. `kFadeHoldMs` is therefore three chunks long, which works out at 69 ms. The ramp is finished well inside that time and the rest is silence. If the audio thread is ever later than that, the sound is simply cut, as it is today.

The `FadeOut` object has to outlive the call to `Stop`, and it is used on the audio thread. The mixer calls `FreeFadeOut` when the effects of the channel are removed, so ownership passes to the mixer once registration succeeds. If registration fails, `StartFadeOut` deletes the object and returns false, and `Stop` falls back to `Mix_HaltChannel`. The same fallback covers a mixer format other than `AUDIO_S16SYS`, because the effect reads its samples as native 16-bit values. The halt in the destructor ends running fades too, which frees their state.

Callers must not notice the tail in the voice's state. `Stop` still sets the channel's entry in `channel_voice_` and the voice's own `channel` to -1 straight away. `IsPlaying` depends on that ownership, so it is false as soon as `Stop` returns, even though the mixer is still busy with the channel. The `SetVolume` call also begins with an `IsPlaying` check, so a later volume change cannot reach a fading tail.

A paused channel needs separate treatment. The mixer does not advance it, so neither the ramp nor the expiry would move, and the tail would sound only after resuming. `StartFadeOut` checks `Mix_Paused` and refuses, so `Stop` halts the channel at once. There is no click in that case, because a paused channel is contributing nothing to the output.

The opposite order matters as well: a voice is stopped and `PauseAll` follows while its tail is still running. With a bare `Mix_Pause(-1)`, the tail would be held and would finish after `ResumeAll`, as a stray fragment of a sound the game has already ended. The interface describes pausing as holding the copies that are playing, and a stopped copy is not one of them. `PauseAll` therefore first halts each channel without an owner, and then pauses the rest. Halting an ownerless channel that is already idle does nothing.

A stopped voice now keeps its channel busy for up to 69 ms, which affects `FreeChannel`. A restarted voice moves to another channel while its old tail runs down, so a burst of restarts can double the channels sooner than before. I accept that, since a mixer channel is cheap and cutting tails to avoid growth would bring the click back. If the mixer cannot give more channels, though, a tail should not cost a new sound its place. In that case `FreeChannel` halts the first ownerless channel and returns it, and gives -1 only when there is none.

There is also a race with the audio thread. A sound can end by itself after `Stop` has found it playing but before the effect is registered. The effect would then sit on an idle channel, and the next sound started there would be faded to nothing. `Play` prevents this by calling `Mix_UnregisterAllEffects` on the channel it has just been given, before it sets the volume and panning. The channel is idle or freshly halted at that point, so this takes nothing away from a sound that is still wanted, and `Mix_SetPanning` puts its own effect back where one is needed.

The ramp does not touch the loaded sound. SDL_mixer gives a channel effect a copy of the samples, so a chunk shared by several voices stays intact while one of them fades. The panning effect is registered before the fade, so a panned sound keeps its balance while it runs down, and the channel volume still applies on top.

A test with SDL's dummy audio driver can pin down the state side. After `Stop`, `IsPlaying` should be false immediately, for a looping voice too, and a voice played again right after `Stop` should report that it is playing. Stopping after `PauseAll` and then calling `ResumeAll` should leave the voice not playing. The ramp itself could be checked by capturing the mixed output with a post-mix callback: no step between neighbouring frames after a stop should come near the full amplitude, and the output should reach zero and stay there.

@@ -14,6 +14,52 @@
 constexpr int kMixChunkFrames = 512;  // about 23 ms of latency
 constexpr int kFirstChannelCount = 16;
 
+// A sound cut off in the middle of its wave clicks, so a stopped one runs
+// down to silence over this many frames instead, about 6 ms.
+constexpr int kFadeFrames = 128;
+// How long a stopped sound keeps its channel. The mixer takes up the fade only
+// with its next chunk, so this leaves it a few chunks of time.
+constexpr int kFadeHoldMs = 3 * 1000 * kMixChunkFrames / kMixRate;
+
+// The state of one fade; the mixer holds it until the channel ends.
+struct FadeOut {
+  int channels;
+  int frames_left;
+};
+
+// A mixer effect, run on the audio thread. The samples may come in several
+// pieces; past the end of the fade they are all silence.
+void SDLCALL ApplyFadeOut(int /*channel*/, void* stream, int length, void* data) {
+  auto* fade = static_cast<FadeOut*>(data);
+  auto* sample = static_cast<Sint16*>(stream);
+  const int frames = length / static_cast<int>(sizeof(Sint16)) / fade->channels;
+  for (int frame = 0; frame < frames; ++frame) {
+    for (int i = 0; i < fade->channels; ++i, ++sample) {
+      *sample = static_cast<Sint16>(*sample * fade->frames_left / kFadeFrames);
+    }
+    if (fade->frames_left > 0) --fade->frames_left;
+  }
+}
+
+void SDLCALL FreeFadeOut(int /*channel*/, void* data) {
+  delete static_cast<FadeOut*>(data);
+}
+
+// Lets a playing channel fade out and end by itself. False when it cannot;
+// the channel then plays on unchanged.
+bool StartFadeOut(int channel, Uint16 format, int channels) {
+  if (format != AUDIO_S16SYS) return false;
+  // A paused channel stands still: its fade would be heard after resuming.
+  if (Mix_Paused(channel) != 0) return false;
+  auto* fade = new FadeOut{channels, kFadeFrames};
+  if (Mix_RegisterEffect(channel, ApplyFadeOut, FreeFadeOut, fade) == 0) {
+    delete fade;
+    return false;
+  }
+  Mix_ExpireChannel(channel, kFadeHoldMs);
+  return true;
+}
+
 }  // namespace
 
 SdlAudio::SdlAudio(bool audio_ready) {
@@ -34,6 +80,7 @@
 
 SdlAudio::~SdlAudio() {
   if (!open_) return;
+  // This ends the fades too, and the mixer frees their state.
   Mix_HaltChannel(-1);
   // The chunks borrow their samples, so freeing them leaves the buffers to us.
   for (auto& sound : sounds_) Mix_FreeChunk(sound->chunk);
@@ -89,9 +136,19 @@
   }
   // Every channel is busy: double them rather than cut a sound short.
   const int grown = Mix_AllocateChannels(count * 2);
-  if (grown <= count) return -1;
-  channel_voice_.resize(static_cast<size_t>(grown), -1);
-  return count;
+  if (grown > count) {
+    channel_voice_.resize(static_cast<size_t>(grown), -1);
+    return count;
+  }
+  // There are no more to be had. A busy channel without a voice is only
+  // fading out, so it makes way for the new sound.
+  for (int channel = 0; channel < count; ++channel) {
+    if (channel_voice_[static_cast<size_t>(channel)] < 0) {
+      Mix_HaltChannel(channel);
+      return channel;
+    }
+  }
+  return -1;
 }
 
 void SdlAudio::Play(int voice, int volume, int pan, bool looped) {
@@ -99,6 +156,9 @@
   Stop(voice);
   const int channel = FreeChannel();
   if (channel < 0) return;
+  // A sound that ended by itself just as it was stopped leaves its fade on the
+  // channel, where it would silence this one.
+  Mix_UnregisterAllEffects(channel);
   Mix_Volume(channel, ChannelLevel(volume, MIX_MAX_VOLUME));
   const PanLevels levels = PanToLevels(pan);
   // Centre (255, 255) removes the panning effect from the channel.
@@ -121,7 +181,8 @@
 void SdlAudio::Stop(int voice) {
   if (!IsPlaying(voice)) return;
   const int channel = voices_[static_cast<size_t>(voice)].channel;
-  Mix_HaltChannel(channel);
+  // The channel may go on for its fade, but it is no longer the voice's.
+  if (!StartFadeOut(channel, format_, channels_)) Mix_HaltChannel(channel);
   channel_voice_[static_cast<size_t>(channel)] = -1;
   voices_[static_cast<size_t>(voice)].channel = -1;
 }
@@ -132,9 +193,15 @@
 }
 
 // The music is a looping voice like any other, so pausing every channel
-// holds it too.
+// holds it too. A stopped sound that is still fading out is ended instead:
+// held, the rest of its fade would be heard after resuming.
 void SdlAudio::PauseAll() {
-  if (open_) Mix_Pause(-1);
+  if (!open_) return;
+  const int count = static_cast<int>(channel_voice_.size());
+  for (int channel = 0; channel < count; ++channel) {
+    if (channel_voice_[static_cast<size_t>(channel)] < 0) Mix_HaltChannel(channel);
+  }
+  Mix_Pause(-1);
 }
 
 void SdlAudio::ResumeAll() {
